In the records overview screen, facts that must agree are written out several times. The four bottom buttons each repeat the same top, width, height and font size. The names of the buttons and the players' grid are retyped as string literals wherever the screen uses those controls, so a misspelling still compiles. The subtitle and the hint each carry their own copy of one colour, and `apply` fetches the model's view twice. Please remove this duplication so that such a change is made in one place. The screen must look and behave exactly as it does now.

The layout table gives each of `cmdSaveCsv`, `cmdClass`, `cmdMap` and `cmdCancel` a full row, and all four rows end in the same numbers: top 6675, width 1935, height 555 and font size 12. Only the name, the caption and the left edge differ. That the buttons form one row is therefore something a reader has to work out by comparing columns of digits, and moving the row means changing four numbers in step. If one is missed, a single button sits out of line and nothing complains.

The names have a similar problem with a worse failure. `"msgSeiseki"` is typed in the table, in the constructor and in `apply`. `"cmdClass"` is typed in the table, in its `onClick` line and in `apply`, while `"cmdCancel"` is typed in the table, in `onClick` and in `setCancelControl`. The layout finds controls by name at run time, and a name missing from the table aborts the program. If `apply` said `"cmdClas"`, the file would compile and the screen would abort when it first showed its state. With a named constant, the same slip in the identifier is a compile error.

I give the four buttons and the grid one constant each and use these both in the table and where the controls are fetched or connected. For the row of buttons I add a small function, `BottomButton`, that takes the name, caption and left edge and fills in the shared numbers. It is `constexpr`, so it does not by itself stop the table from being initialised at compile time. It sits in the unnamed namespace beside the grid's size constants, because no other screen needs it.

`LayoutRows::repeat` looks like a candidate for the button row, but it does not fit. It appends a number to each name, which would change the object names, and it needs one constant step. The left edges are 232, 2756, 5280 and 7552, so the first two steps are 2524 twips and the last is 2272. The last button's right edge, 7552 plus 1935, is 9487, which is also the grid's right edge at 232 plus 9255. The uneven step therefore looks deliberate, and I keep each left edge as an explicit argument instead of computing it.

As an example, the `cmdMap` row today yields a button captioned "地図を表示" at left 5280 and top 6675, 1935 wide and 555 high, with font size 12. `BottomButton(kMapButton, "地図を表示", 5280)` yields the same values, and `bold`, `align` and `parent` still come from the defaults of `ControlSpec`. The buttons also keep their positions in the table. That matters because creation order is tab order, so Tab still goes through the four buttons in the same sequence and then to the grid.

The two label colours are a smaller case. `lblSubTitle` and `lblHint` each get the style `color: #1f3f66;` from a separate statement, whereas `lblTitle` has its own `#c05000`. A loop over the two names states the shared colour once and leaves the title alone. I leave the label names as literals: the constructor uses each of them in a single statement, and constants for them would add more lines than they save.

In `apply`, a comment explains that both reads come from the same view, because `model().view()` is called once for `cells` and once for `classRecords`. Binding the view to a const reference makes this plain in the code, so the comment can go. `view()` returns a const reference, so nothing is copied. When `classRecords` is `{false, true}`, its initial value, `ApplyFlags` receives exactly those flags before and after, and the button stays hidden.

Nothing outside this file has to change, since the object names, captions and model events are the same. A test worth having would build the screen and check that the four buttons share a top and a size, that their left edges match the four values above, and that each button is found under its present object name. It could also press Escape and confirm that the cancel action runs, because `setCancelControl` now gets its button through the constant. These checks should hold both before and after the change, which is what a pure refactoring calls for.

@@ -19,15 +19,27 @@
 constexpr int kGridWidth = 9255;
 constexpr int kGridHeight = 4695;
 
+// The names of the controls that the layout makes and the screen finds again.
+constexpr const char* kSaveCsvButton = "cmdSaveCsv";
+constexpr const char* kClassButton = "cmdClass";
+constexpr const char* kMapButton = "cmdMap";
+constexpr const char* kCancelButton = "cmdCancel";
+constexpr const char* kPlayersGrid = "msgSeiseki";
+
+// A button of the row below the grid: all of one size and at one height.
+constexpr ControlSpec BottomButton(const char* name, const char* caption, int left) {
+    return {name, K::Button, caption, left, 6675, 1935, 555, 12};
+}
+
 const LayoutTable kLayout = {
     {"lblTitle", K::Label, "めざせ!  トルバン", 240, 120, 6000, 615, 20, true},
     {"lblSubTitle", K::Label, "成績表", 240, 780, 3000, 495, 16, true},
     {"lblHint", K::Label, "名前をマウスで押すと、もっと詳しい成績を見られるよ。", 240, 1380, 9255, 375, 12},
-    {"cmdSaveCsv", K::Button, "CSVで保存", 232, 6675, 1935, 555, 12},
-    {"cmdClass", K::Button, "クラスの成績", 2756, 6675, 1935, 555, 12},
-    {"cmdMap", K::Button, "地図を表示", 5280, 6675, 1935, 555, 12},
-    {"cmdCancel", K::Button, "戻る", 7552, 6675, 1935, 555, 12},
-    {"msgSeiseki", K::Grid, "全員の成績表", 232, 1860, kGridWidth, kGridHeight, 11},
+    BottomButton(kSaveCsvButton, "CSVで保存", 232),
+    BottomButton(kClassButton, "クラスの成績", 2756),
+    BottomButton(kMapButton, "地図を表示", 5280),
+    BottomButton(kCancelButton, "戻る", 7552),
+    {kPlayersGrid, K::Grid, "全員の成績表", 232, 1860, kGridWidth, kGridHeight, 11},
 };
 
 }  // namespace
@@ -39,10 +51,10 @@
     setHelpContext(kRecordsHelp);
     layout_.build(kLayout);
     layout_.widget("lblTitle")->setStyleSheet(QStringLiteral("color: #c05000;"));
-    layout_.widget("lblSubTitle")->setStyleSheet(QStringLiteral("color: #1f3f66;"));
-    layout_.widget("lblHint")->setStyleSheet(QStringLiteral("color: #1f3f66;"));
+    for (const char* name : {"lblSubTitle", "lblHint"})
+        layout_.widget(name)->setStyleSheet(QStringLiteral("color: #1f3f66;"));
 
-    RecordGrid* grid = layout_.grid("msgSeiseki");
+    RecordGrid* grid = layout_.grid(kPlayersGrid);
     grid->shape(kRecordGridLook, OverviewColumnWidths(kGridWidth), OverviewRowHeights(kGridHeight), scale());
     // Columns 2 and 4 to 7 are right-aligned; the rest keep the grid's default.
     for (int column : {2, 4, 5, 6, 7}) grid->setColumnAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -55,19 +67,19 @@
     // row 0.
     connect(grid, &RecordGrid::rowClicked, this, [this](int row) { run([this, row] { model().clickRow(row); }); });
 
-    onClick("cmdSaveCsv", &RecordsOverviewModel::pressSaveCsv);
-    onClick("cmdClass", &RecordsOverviewModel::pressClassRecords);
-    onClick("cmdMap", &RecordsOverviewModel::pressMap);
-    onClick("cmdCancel", &RecordsOverviewModel::pressCancel);
+    onClick(kSaveCsvButton, &RecordsOverviewModel::pressSaveCsv);
+    onClick(kClassButton, &RecordsOverviewModel::pressClassRecords);
+    onClick(kMapButton, &RecordsOverviewModel::pressMap);
+    onClick(kCancelButton, &RecordsOverviewModel::pressCancel);
     onClose(&RecordsOverviewModel::closeWindow);
-    setCancelControl(layout_.button("cmdCancel"));
+    setCancelControl(layout_.button(kCancelButton));
     start(ModelOpens::WhenBuilt);
 }
 
 void RecordsOverviewScreen::apply() {
-    // Both reads come from the same view within one apply.
-    layout_.grid("msgSeiseki")->show(model().view().cells);
-    ApplyFlags(layout_.widget("cmdClass"), model().view().classRecords);
+    const RecordsOverviewView& view = model().view();
+    layout_.grid(kPlayersGrid)->show(view.cells);
+    ApplyFlags(layout_.widget(kClassButton), view.classRecords);
 }
 
 }  // namespace tolvan
